The engine has rules of use that can be broken without a word. Engines can be destroyed out of order, be stepped while another engine is current, be stepped directly from inside their own step, or be stepped by a negative or non-finite time. An engine can also go down with components still listed, and in release builds `engine()` gives no hint that no engine is running. The damage then shows up far from its cause.

Please print a readable line on stderr in these cases, saying which engine is involved where there is one. Results must stay as they are, and correct use should print nothing new.

The rules for using an engine exist today mostly as comments. The comment above the constructor says that engines nest and must be destroyed in reverse order of creation, but the destructor never checks this. It tears down the scenes, clears the graveyard and assigns `previous_` to `currentEngine`, whichever engine was current before. `step` passes any float to `time_.advance` in the same silent way. The one existing check is the assert in `engine()`, and it disappears when `NDEBUG` is defined.

The destruction order shows the cost best. Suppose engine A is created, then engine B, and A is destroyed first. Under the present lines `currentEngine` is B while A tears down, so whatever A's components do through `engine()` goes to B. At the end `currentEngine` becomes A's `previous_`, which is null, although B is still running. When B goes later, `currentEngine` is set to the address of the dead A. With the new lines, both destructors see that `currentEngine` differs from `this`, and each prints a line stating the rule.

I only report these cases and do not repair them. Restoring the nesting properly would need a decision on what a surviving engine should point to, and throwing from `step` or from a destructor would change what callers get. So each check prints and the code carries on as before. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library and keeps stdout clean for tools.

Engines have no name, so a bare warning would not help where several exist. `describe` therefore identifies one by its frame count and its active scene. It is only ever applied to `*this`, never to the engine that `currentEngine` points at. After an out-of-order destruction that pointer may refer to freed memory, as the example with A and B shows, so the checks compare addresses and do not dereference it.

The clock check takes its condition from what `advance` does with the value. On a fresh engine, `step(-0.5f)` moves `unscaledTime` from 0 to -0.5 and counts frame 1, without any sign of trouble. The new lines leave those numbers alone and print that the engine at frame 1 is stepped by -0.500000 s. A NaN is worse, because the clocks add it up and stay NaN afterwards. The comparison `realDelta < 0` is false for NaN, so `std::isfinite` has to be tested as well. A step of 0 is legitimate and stays quiet.

Stepping an engine from inside its own step deserves a line too. The inner step runs a complete frame, and the end of a frame probably frees objects and removed components that the outer step's loop still points at. To notice this I keep the engine being stepped in `stepping`, set by a small `StepMark` object. Its destructor puts the outer value back, so an exception leaving `step` does not leave a stale mark that causes a false report later. It recognises direct nesting; a step of A inside a step of B inside a step of A would not be matched, and I accept that for such an unlikely arrangement.

Stepping an engine that is not current is a separate fault, since callbacks that call `engine()` then reach a different engine or none. A loop that does this does it every frame, and sixty lines a second that differ only in the frame number would bury everything else. `reportedOutOfTurn` remembers the last engine reported, so one such engine prints once. The destructor clears it when it matches, because a later engine may be created at the same address. Two out-of-turn engines stepped alternately would still repeat; a container would solve that, but it could be destroyed before an engine with static storage, whereas a plain pointer has no such problem.

In the destructor I also look at the component roster once both scenes have been emptied. `Camera` takes itself off its own roster through `engine()`, and the base component roster is probably maintained the same way. A count above zero at that point then means that a component's `detach` skipped the base class or that the removal went to the wrong engine. The description is taken before the teardown, because afterwards the active scene is the empty replacement.

In `engine()` I keep the assert and print just before it. A debug build prints both messages and stops as it does now. A release build still goes on to return `*currentEngine` through a null pointer, but the last line on stderr now explains the crash that is likely to follow.

Tests should capture stderr and pin down a few cases. A normal engine that is created, stepped by 0 and by 1/60, and destroyed should print nothing from these checks. A step of -0.5 and a step of NaN should print one line each, with the clock values left as `advance` computes them. Two engines destroyed in the wrong order should each be reported, and an outer engine stepped three times under a nested one should produce one line rather than three.

@@ -8,11 +8,36 @@
 #include "runtime/core/Engine.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace tt {
 namespace {
 Engine* currentEngine = nullptr;
+// The engine whose step() is running, the innermost one when steps nest.
+const Engine* stepping = nullptr;
+// The engine last reported for being stepped while not current, so that a loop doing it prints one
+// line instead of one per frame.
+const Engine* reportedOutOfTurn = nullptr;
+
+// Sets `stepping` for one step() and puts the outer value back, also when a callback throws.
+struct StepMark {
+    explicit StepMark(const Engine* e) : outer(stepping) { stepping = e; }
+    ~StepMark() { stepping = outer; }
+    const Engine* outer;
+};
+
+// Engines have no name, so the frame count and the active scene tell them apart. Not to be used on
+// currentEngine: after a destruction out of order it may point at an engine that is gone.
+std::string describe(Engine& e) {
+    const Scene* scene = e.scenes().active();
+    return "engine at frame " + std::to_string(e.time().frameCount) +
+           (scene ? " in scene \"" + scene->name() + "\"" : " without a scene");
+}
+
+// One line on stderr for a broken rule of use. The caller carries on as if nothing was said.
+void report(const std::string& line) { std::fprintf(stderr, "tt: %s\n", line.c_str()); }
 
 // For "A/B/C" the head is "A" and "B/C" goes to findChild; a bare name may match below the roots
 // too. A rejected candidate returns false rather than ending the search, so a second root named
@@ -38,11 +63,21 @@
 Engine::Engine() : previous_(currentEngine) { currentEngine = this; }
 
 Engine::~Engine() {
+    // Taken now, while the active scene is still the one the engine ran.
+    const std::string self = describe(*this);
+    if (currentEngine != this)
+        report(self + " is destroyed while it is not the current one; destroy engines in reverse order of creation");
+    // A later engine may get the same address and deserves its own report.
+    if (reportedOutOfTurn == this) reportedOutOfTurn = nullptr;
     // Components removed during teardown are buried through engine(), so currentEngine has to
     // point here until the scenes are empty. The graveyard is cleared after them to take in what
     // they buried.
     scenes_.setActive(std::make_unique<Scene>(""));
     scenes_.persistent().clear();
+    // With both scenes empty nothing should be listed any more. A leftover means a detach() that
+    // skipped its base class or went to another engine.
+    if (const std::size_t left = roster<Component>().items.size())
+        report(self + " is destroyed with " + std::to_string(left) + " component(s) still listed");
     graveyard_.clear();
     currentEngine = previous_;
 }
@@ -50,6 +85,8 @@
 Engine* Engine::current() { return currentEngine; }
 
 Engine& engine() {
+    // Release builds drop the assert, so there this line is the only hint before the crash.
+    if (!currentEngine) report("engine() is called while no engine is running");
     assert(currentEngine && "no engine is running");
     return *currentEngine;
 }
@@ -62,6 +99,18 @@
 
 void Engine::step(float realDelta) {
     time_.advance(realDelta);
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(realDelta) || realDelta < 0)
+        report(describe(*this) + " is stepped by " + std::to_string(realDelta) +
+               " s; a step needs a finite time of 0 or more");
+    // The inner step ends a whole frame and frees what the outer one may still point at.
+    if (stepping == this) report(describe(*this) + " is stepped from inside its own step");
+    // Callbacks reach their world through engine(), which now gives them another engine or none.
+    if (currentEngine != this && reportedOutOfTurn != this) {
+        report(describe(*this) + " is stepped while it is not the current one");
+        reportedOutOfTurn = this;
+    }
+    const StepMark mark(this);
     runPhase(Phase::Input);
     runPhase(Phase::PointerRouting);
     runUpdates();
